On the generic printer (variant 4 of both the horizontal and the vertical family), the receipt page selects its print styles with ESC ! sequences, although that printer is the one served by bit images because it lacks the character features of the others. Such a printer is likely to print stray characters in the middle of the receipt. The receipt should reach it without ESC ! sequences, while keeping the condensed and normal widths and the underlined headings through plain control characters. The other printers must get exactly the receipt bytes they get today.

Both receipt routines style their text with ESC !, followed by one byte that adds up the attributes. HorizontalReceipt uses 0x1C for the indents, 0xB8 for the headings, 0x18 for the table lines and 0x01 at the end. VerticalReceipt uses 0xB8, 0x08 and 0x01. Neither routine looks at v.BitImages before it sends these sequences, so every variant gets them.

That does not fit the generic printer, which is variant 4 in both families. Its BitImages flag means that marks are drawn as bit images in place of characters, because the character features of the other printers cannot be relied on there. A style sequence is such a feature, so the receipt asks this printer for something that the rest of its handling avoids.

What the paper shows depends on the printer, but the likely result is easy to work out. A printer that skips an unknown ESC still receives the exclamation mark and the style byte. The exclamation mark is printable, and 0xB8 is a line-drawing character in code page 437. The heading would then probably start with two stray characters, and the same happens wherever the style byte is printable.

Sending nothing at all in place of the sequences would remove the stray characters, but it would also lose the widths. In the horizontal receipt the indents are sent in style 0x1C, which contains the condensed bit 0x04, while the headings and the table lines use 0xB8 and 0x18, which do not. The blanks of an indent are therefore narrower than the text after them, and the indent counts rely on that. If all of the receipt were in one width, the text would either start in another place or be printed small.

SI and DC2 solve this without any escape sequence. They are single control characters that switch condensed print on and off, and the file already defines both. I therefore put the choice in one helper, SelectStyle. For the generic printer it sends SI when the style has the condensed bit and DC2 otherwise, and for the other printers it sends ESC, the exclamation mark and the style byte as today.

The headings need one more step. Style 0xB8 holds emphasised, double-strike, double width and underline, and all four disappear when only DC2 goes out. The label, the cost and the counts of doubles and triples would then look like any other line. Underlining can be had without an escape sequence: after the text I send as many backspaces as it has characters, then the same number of underscores. This takes no extra line, so the vertical layout of the receipt stays as it is.

I considered a rule of dashes on a line of its own below each heading. It would avoid relying on backspace, but each rule would push the table further down the sheet. A separate receipt routine for the generic printer would also work, yet it would duplicate the order of the lines and all of the Italian wording. With the two helpers, both kinds of printer follow the same path through each receipt.

SendHeading does not select the style itself, and this is deliberate. VerticalReceipt selects 0xB8 once and then prints five lines under it: the file name, the label, the cost, the doubles and the triples. If the helper selected the style each time, the other printers would get four additional sequences, and their bytes must not change. The caller selects the style, and the helper only sends the text and, for the generic printer, the underline.

Take the horizontal receipt with the label ABC. Today the heading goes out as 1B 21 B8 41 42 43 on every variant, followed by CR LF. With the helpers the generic printer gets 12 41 42 43 08 08 08 5F 5F 5F and then CR LF. The other variants still get 1B 21 B8 41 42 43, because SelectStyle builds the same three bytes and SendHeading adds nothing for them.

The cost line is the delicate one, because after the amount the present code sends three things in a row: style 0x1C, style 0x00 and ESC SI. For a cost of 12800 the generic printer now gets 1B 21 1C 1B 21 00 1B 0F after the digits. It will get five backspaces, five underscores and then 0F 12 0F, which ends in condensed print as intended. For the others I keep the ESC in front of SI, so their eight bytes after 12800 remain identical. The amount itself changes from Digits to std::to_string so that its length is known, and both give plain decimal digits.

In the vertical receipt, the styles 0xB8, 0x08 and 0x01 all lack the condensed bit, so the generic printer gets DC2 for each of them. Repeating DC2 is harmless. Text after the sign marks is then in normal width, and the page ends in normal width before the form feed. The left blanks of a heading are sent before its text and are not underlined on this printer, since the underscores cover only the text passed to SendHeading.

An empty heading is a safe case. ReceiptLine gives an empty string for a line that is not set, and the backspaces and underscores are then empty strings too. The texts are single-byte code page 437 as far as I know, so size() is also the number of printed positions. If a file name ever held multi-byte characters, the backspaces would go too far back, but such a name would already print wrongly on these printers.

I leave the line spacing alone. In a batch of receipts the horizontal routine still sends ESC 3 with the row pitch to every variant, and both receipts still call SendTopMove. These commands position the paper and are not print styles, and the slips of the generic printer probably depend on the same spacing for their bit images. I also give the style bytes names, because SelectStyle has to test the condensed bit and bare numbers would hide what it tests.

A test should run both families with variant 4 into a memory sink and check that the receipt holds no ESC followed by an exclamation mark, that the label is followed by matching runs of backspaces and underscores, and that the cost line returns to SI. For variants 1 to 3 it should compare the whole receipt with the bytes sent today, because those must not move. Any existing expectation that spells out the ESC ! bytes of a variant 4 receipt describes the behaviour being replaced, so I still have to check whether there is one.

@@ -19,6 +19,17 @@
 constexpr uint8_t SI = 0x0F;
 constexpr uint8_t DC2 = 0x12;
 constexpr uint8_t Mark = 0x3E;
+constexpr uint8_t Backspace = 0x08;
+
+// The print styles of the receipts, as ESC ! takes them: the sum of elite 01h, condensed 04h,
+// emphasised 08h, double-strike 10h, double width 20h and underline 80h.
+constexpr uint8_t StylePlain = 0x00;
+constexpr uint8_t StyleElite = 0x01;
+constexpr uint8_t StyleCondensed = 0x04;
+constexpr uint8_t StyleEmphasised = 0x08;
+constexpr uint8_t StyleTable = 0x18;
+constexpr uint8_t StyleIndent = 0x1C;
+constexpr uint8_t StyleHeading = 0xB8;
 
 // What the printers of the two families differ in.
 struct TDotMatrixVariant {
@@ -29,7 +40,8 @@
     // Selecting and deselecting the downloaded characters (horizontal family).
     std::vector<uint8_t> Select;
     std::vector<uint8_t> Deselect;
-    // Bit images in place of characters (the generic printer).
+    // Bit images in place of characters (the generic printer); its receipt is styled with control
+    // characters alone, without ESC !.
     bool BitImages;
     // The receipt's indent after the left move: its first lines, and the lines of the table.
     int ReceiptIndent;
@@ -93,6 +105,31 @@
         out.Send({ESC, '$', uint8_t(left), 0x00});
     else
         out.Send(std::string(uint8_t(left), ' '));
+}
+
+// ----- the styles of the receipts -----
+
+// Selects a print style. The generic printer does not take ESC !, so it gets only the width of the
+// style: SI for a condensed one, DC2 for any other.
+void SelectStyle(const TDotMatrixVariant& v, uint8_t style)
+{
+    TPrinterText& out = PrinterText();
+    if (v.BitImages)
+        out.Byte((style & StyleCondensed) ? SI : DC2);
+    else
+        out.Send({ESC, '!', style});
+}
+
+// The text of a heading, the heading style being selected already. The generic printer, which has no
+// underline in its styles, goes back over the text and underlines it.
+void SendHeading(const TDotMatrixVariant& v, const std::string& text)
+{
+    TPrinterText& out = PrinterText();
+    out.Send(text);
+    if (v.BitImages) {
+        out.Send(std::string(text.size(), char(Backspace)));
+        out.Send(std::string(text.size(), '_'));
+    }
 }
 
 // ----- the horizontal family -----
@@ -159,36 +196,40 @@
         out.Send(std::string(size_t(blanks), ' '));
     };
     if (p.ReceiptsOnly) out.Send({ESC, '3', uint8_t(s.RowPitch)});
-    out.Send({ESC, '!', 0x1C});
+    SelectStyle(v, StyleIndent);
     SendTopMove(s.TopOffset, s.RowPitch);
     indent(v.ReceiptIndent);
-    out.Send({ESC, '!', 0x1C});
+    SelectStyle(v, StyleIndent);
     out.Send(p.ColumnFileBaseName + " ");
-    out.Send({ESC, '!', 0xB8});
-    out.Send(ReceiptLine(1));
-    out.CrLf();
-    out.Send({ESC, '!', 0x1C});
+    SelectStyle(v, StyleHeading);
+    SendHeading(v, ReceiptLine(1));
+    out.CrLf();
+    SelectStyle(v, StyleIndent);
     indent(v.ReceiptIndent);
-    out.Send({ESC, '!', 0xB8});
-    out.Digits(p.ReceiptCost);
-    out.Send({ESC, '!', 0x1C, ESC, '!', 0x00, ESC, SI});
+    SelectStyle(v, StyleHeading);
+    SendHeading(v, std::to_string(p.ReceiptCost));
+    SelectStyle(v, StyleIndent);
+    SelectStyle(v, StylePlain);
+    // condensed again: ESC SI, or SI alone for the generic printer
+    if (!v.BitImages) out.Byte(ESC);
+    out.Byte(SI);
     out.Send(" LIRE - " + std::to_string(dt.Doubles) + " DOPPIE E ");
     out.Send(std::to_string(dt.Triples) + " TRIPLE");
     out.CrLf();
-    out.Send({ESC, '!', 0x1C});
+    SelectStyle(v, StyleIndent);
     indent(v.ReceiptIndent);
-    out.Send({ESC, '!', 0xB8});
-    out.Send(ReceiptLine(2));
-    out.CrLf();
-    out.Send({ESC, '!', 0x1C});
+    SelectStyle(v, StyleHeading);
+    SendHeading(v, ReceiptLine(2));
+    out.CrLf();
+    SelectStyle(v, StyleIndent);
     for (int line = 4; line <= 16; ++line) {
         indent(v.ReceiptTableIndent);
-        out.Send({ESC, '!', 0x18});
+        SelectStyle(v, StyleTable);
         out.Send(ReceiptLine(line));
         out.CrLf();
-        out.Send({ESC, '!', 0x1C});
-    }
-    out.Send({ESC, '!', 0x01});
+        SelectStyle(v, StyleIndent);
+    }
+    SelectStyle(v, StyleElite);
     out.FormFeed();
 }
 
@@ -274,6 +315,11 @@
     TPrinterText& out = PrinterText();
     const TSlipPrintState& p = SlipPrint();
     const TDoublesTriples dt = CountDoublesAndTriples();
+    auto heading = [&](const std::string& text) {
+        LeftMove(v, s.LeftOffset);
+        SendHeading(v, text);
+        out.CrLf();
+    };
     auto line = [&](const std::string& text) {
         LeftMove(v, s.LeftOffset);
         out.Send(text);
@@ -284,19 +330,19 @@
     out.CrLf();
     out.CrLf();
     VerticalSlipMarks(v, s, {p.PrintedSignUnion}, false, mark);
-    out.Send({ESC, '!', 0xB8});
-    line(p.ColumnFileBaseName);
-    line(ReceiptLine(1));
-    out.CrLf();
-    line(std::to_string(p.ReceiptCost) + " LIRE");
-    out.CrLf();
-    line(std::to_string(dt.Doubles) + " DOPPIE");
-    line(std::to_string(dt.Triples) + " TRIPLE");
-    out.Send({ESC, '!', 0x08});
+    SelectStyle(v, StyleHeading);
+    heading(p.ColumnFileBaseName);
+    heading(ReceiptLine(1));
+    out.CrLf();
+    heading(std::to_string(p.ReceiptCost) + " LIRE");
+    out.CrLf();
+    heading(std::to_string(dt.Doubles) + " DOPPIE");
+    heading(std::to_string(dt.Triples) + " TRIPLE");
+    SelectStyle(v, StyleEmphasised);
     line(ReceiptLine(2));
     line(std::to_string(p.SlipCount) + " SCHEDINE");
     for (int n = 3; n <= 16; ++n) line(std::string(26, ' ') + ReceiptLine(n));
-    out.Send({ESC, '!', 0x01});
+    SelectStyle(v, StyleElite);
     out.FormFeed();
 }
 
